The key translator tests send several presses and releases and then compare everything that came out in one list. That list does not say which keystroke caused which event. A release reported one call too late, or text typed by the wrong key of a compose sequence, can still give the expected list, and a failure does not point at the keystroke. Each press and release in these tests should be checked for exactly what it causes, including nothing. Also cover two keys held together, and what follows after the keyboard is lost. Keep every present expectation.

The fixture's `Press` and `Release` return nothing. They go through `Send`, which calls `m_translator.Key` and lets the resulting events pile up in `m_out`. A test then calls `Events()`, usually once at the end, and compares the accumulated lines with one long `Lines` value. The order of the events is therefore pinned, but the call that produced each of them is not.

That matters because timing is a large part of what a key translator promises. `AHeldKeyRepeatsUntilReleased` shows the gap well. It presses `kA` three times, releases it twice and presses it again, and expects one `Up('A')` between the second repeat and the last `Down('A')`. The comment on the second release says that one press has no second release.

Suppose the translator stays silent on the first `Release(kA)` and reports the release only on the second. The collected list is still down, two repeats, up, down, which is exactly what the present check asks for. The test passes although the key stays down one call too long. If the first release must give `Lines{Up('A')}` and the second must give `Lines{}`, the same translator fails at the first release.

Compose sequences have the same weakness. In `ComposeSequencesTypeTheirResultAndReportNoKeys`, the keys `kAltR`, `kE`, the release of `kE` and `kEqual` together must give only the text "€". Today that holds no matter which of the four calls types it. Checked one by one, the first three give an empty `Lines` and only `Press(kEqual)` gives `Lines{Text("€")}`. This is what a user sees: nothing until the sequence is complete.

The smallest way to get there is to let `Press` and `Release` return the events they cause. `Send` already has the single call into the translator, so it can finish with `return Events()`, which also empties `m_out` for the next call. Each keystroke and its expectation then stand in one `EXPECT_EQ`, and a failure names the line of that keystroke.

I considered keeping the long lists and putting a marker line into `m_out` for each keystroke. That would attribute events too, but the reader would have to match markers with calls by eye, and the failure would still point at the end of the test. Calling `Events()` by hand after each `Press` would work without touching the helpers, but it doubles the statements and is easy to forget.

Forgetting is the one new danger of returning the events. Once `Send` drains `m_out`, a bare `Press(kA);` throws its events away, and nothing later notices them. I therefore mark `Press` and `Release` as `[[nodiscard]]`, so the compiler warns about a keystroke that nobody checks. It also means that all the tests have to move to the new form together, because a trailing `Events()` would find an empty queue.

`Events()` itself keeps its job. It still expects `kWindow` on each event before describing it, so the window check now runs after each keystroke. The `Lines` alias has to be declared before the fixture, since the helpers now return it. The comment above `Describe` speaks of comparing a whole sequence at a glance, which stops being true, so it needs to describe what a press or release causes instead.

Losing the keyboard is the one event source that is not a keystroke. The test calls `m_translator.ReleaseAll(m_out)` directly, and those events would otherwise mix with the next press. A small helper, `LoseKeyboard`, does that call and returns its events in the same way. The order `Up('A', kModShift)` before `Up(VK_SHIFT)` stays pinned, now as the result of that one call.

That test can also go a little further. The present list ends with a plain `Down('A')` after `ReleaseAll`, so the held keys are evidently forgotten. It follows that a second loss has nothing to release, and that a late release of `kShiftL` has no press to match. `AReleaseWithoutItsPressIsDropped` already expects such a release to be dropped. Both give `Lines{}`, and both are cases that a duplicated release would break.

The other new case is two keys held at once. The repeat test uses only `kA`, so a translator that remembers just the latest key would satisfy it. With `kA` and then `kE` down, a second press of `kE` is a repeat. Releasing `kA` gives `Up('A')`, a further press of `kE` is still `Down('E', 0, true)`, and pressing `kA` again is a fresh `Down('A')`. Since the keyboard-loss test already releases two held keys, the translator must track more than one, so I expect this to pass as the program stands.

Two smaller additions fit where the tests already stand. With text input on, the releases of the shifted `kA` and `kOne` are worth checking, because they must give only `Up` lines and no second text. In the compose sequence, `kAltR` is normally let go before the next key, so its release belongs there with an empty result. The test without text input shows that this key reports no press under `compose:ralt`, so there is no release to report either.

The loop over `kReturn`, `kEscape`, `kBackSpace` and `kTab` cannot stay as it is, because each key expects a different virtual key. Four plain checks say it more clearly than a table of pairs would. Some results look incomplete but are right: `kEqual` gives only `Text("=")` where no sequence is running, without a `Down` line, and the present expectations already say so. I keep that and do not invent a key event for it.

Nothing in the translator or the composer has to change. The present expectations all remain, split at the calls that cause them, so the concatenated results describe the same sequences as before wherever the keystrokes are the same. One detail of the macro needs care: a `Lines` value with several elements needs its own parentheses inside `EXPECT_EQ`, while one with a single element does not, since commas inside `Down(...)` are already enclosed.

@@ -32,7 +32,9 @@
 <dead_acute> <e> : "é" eacute
 )";
 
-// One event written as a line, so a test compares a whole sequence at a glance.
+// What a press or release causes, each event written as a line, so a test compares it at a glance.
+using Lines = std::vector<std::string>;
+
 std::string Describe(const PlatformEvent& e) {
     switch (e.Kind) {
     case EventKind::KeyDown:
@@ -86,15 +88,26 @@
                : nullptr);
     }
 
-    void Press(xkb_keycode_t key, uint16_t xState = 0) { Send(key, xState, true); }
-    void Release(xkb_keycode_t key, uint16_t xState = 0) { Send(key, xState, false); }
-    void Send(xkb_keycode_t key, uint16_t xState, bool press) {
+    // Each returns the events it causes, to be checked on the spot: an event that comes with the
+    // wrong key is an error even where the sequence as a whole looks right.
+    [[nodiscard]] Lines Press(xkb_keycode_t key, uint16_t xState = 0) {
+        return Send(key, xState, true);
+    }
+    [[nodiscard]] Lines Release(xkb_keycode_t key, uint16_t xState = 0) {
+        return Send(key, xState, false);
+    }
+    [[nodiscard]] Lines LoseKeyboard() {
+        m_translator.ReleaseAll(m_out);
+        return Events();
+    }
+    Lines Send(xkb_keycode_t key, uint16_t xState, bool press) {
         m_translator.Key(m_state, key, xState, press, kWindow, m_text, m_composer.get(), m_out);
+        return Events();
     }
 
     // The events since the last call.
-    std::vector<std::string> Events() {
-        std::vector<std::string> lines;
+    Lines Events() {
+        Lines lines;
         for (const PlatformEvent& e : m_out) {
             EXPECT_EQ(e.Window, kWindow);
             lines.push_back(Describe(e));
@@ -112,154 +125,149 @@
     std::deque<PlatformEvent> m_out;
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(KeyTranslatorTest, KeysWithoutTextInputTypeNothing) {
-    Press(kA);
-    Release(kA);
-    Press(kOne, kShift);
-    Release(kOne, kShift);
-    EXPECT_EQ(Events(), (Lines{Down('A'), Up('A'), Down('1', kModShift), Up('1', kModShift)}));
+    EXPECT_EQ(Press(kA), Lines{Down('A')});
+    EXPECT_EQ(Release(kA), Lines{Up('A')});
+    EXPECT_EQ(Press(kOne, kShift), Lines{Down('1', kModShift)});
+    EXPECT_EQ(Release(kOne, kShift), Lines{Up('1', kModShift)});
 }
 
 TEST_F(KeyTranslatorTest, TextInputTypesWhatTheKeyShows) {
     m_text = true;
-    Press(kA);
-    Release(kA);
-    Press(kA, kShift); // the shifted letter, the same key
-    Press(kOne, kShift);
-    EXPECT_EQ(Events(), (Lines{Down('A'), Text("a"), Up('A'), Down('A', kModShift), Text("A"),
-                               Down('1', kModShift), Text("!")}));
+    EXPECT_EQ(Press(kA), (Lines{Down('A'), Text("a")}));
+    EXPECT_EQ(Release(kA), Lines{Up('A')});
+    // The shifted letter, the same key.
+    EXPECT_EQ(Press(kA, kShift), (Lines{Down('A', kModShift), Text("A")}));
+    EXPECT_EQ(Release(kA, kShift), Lines{Up('A', kModShift)});
+    EXPECT_EQ(Press(kOne, kShift), (Lines{Down('1', kModShift), Text("!")}));
+    EXPECT_EQ(Release(kOne, kShift), Lines{Up('1', kModShift)});
 }
 
 // An AZERTY number row types & é " and so on, and its keys are still the digits.
 TEST_F(KeyTranslatorTest, TheNumberRowIsDigitsInEveryLayout) {
     Load("fr", "", "");
     m_text = true;
-    Press(kOne);
-    Press(kA); // q on the key of a
-    EXPECT_EQ(Events(), (Lines{Down('1'), Text("&"), Down('Q'), Text("q")}));
+    EXPECT_EQ(Press(kOne), (Lines{Down('1'), Text("&")}));
+    EXPECT_EQ(Press(kA), (Lines{Down('Q'), Text("q")})); // q on the key of a
 }
 
 TEST_F(KeyTranslatorTest, NoTextWithCtrlOrAltNorForControlCharacters) {
     m_text = true;
-    Press(kA, kCtrl);
-    Press(kE, kAlt);
-    Press(kF4, kAlt);
-    for (xkb_keycode_t key : {kReturn, kEscape, kBackSpace, kTab})
-        Press(key);
-    EXPECT_EQ(Events(), (Lines{Down('A', kModCtrl), Down('E', kModAlt), Down(VK_F4, kModAlt),
-                               Down(VK_RETURN), Down(VK_ESCAPE), Down(VK_BACK), Down(VK_TAB)}));
+    EXPECT_EQ(Press(kA, kCtrl), Lines{Down('A', kModCtrl)});
+    EXPECT_EQ(Press(kE, kAlt), Lines{Down('E', kModAlt)});
+    EXPECT_EQ(Press(kF4, kAlt), Lines{Down(VK_F4, kModAlt)});
+    EXPECT_EQ(Press(kReturn), Lines{Down(VK_RETURN)});
+    EXPECT_EQ(Press(kEscape), Lines{Down(VK_ESCAPE)});
+    EXPECT_EQ(Press(kBackSpace), Lines{Down(VK_BACK)});
+    EXPECT_EQ(Press(kTab), Lines{Down(VK_TAB)});
 }
 
 TEST_F(KeyTranslatorTest, AHeldKeyRepeatsUntilReleased) {
-    Press(kA);
-    Press(kA);
-    Press(kA);
-    Release(kA);
-    Release(kA); // no second release of one press
-    Press(kA);
-    EXPECT_EQ(Events(),
-              (Lines{Down('A'), Down('A', 0, true), Down('A', 0, true), Up('A'), Down('A')}));
+    EXPECT_EQ(Press(kA), Lines{Down('A')});
+    EXPECT_EQ(Press(kA), Lines{Down('A', 0, true)});
+    EXPECT_EQ(Press(kA), Lines{Down('A', 0, true)});
+    EXPECT_EQ(Release(kA), Lines{Up('A')});
+    EXPECT_EQ(Release(kA), Lines{}); // no second release of one press
+    EXPECT_EQ(Press(kA), Lines{Down('A')});
+}
+
+TEST_F(KeyTranslatorTest, KeysHeldTogetherRepeatAndReleaseEachOnItsOwn) {
+    EXPECT_EQ(Press(kA), Lines{Down('A')});
+    EXPECT_EQ(Press(kE), Lines{Down('E')});
+    EXPECT_EQ(Press(kE), Lines{Down('E', 0, true)});
+    EXPECT_EQ(Release(kA), Lines{Up('A')});
+    EXPECT_EQ(Press(kE), Lines{Down('E', 0, true)}); // held all along
+    EXPECT_EQ(Press(kA), Lines{Down('A')});
+    EXPECT_EQ(Release(kE), Lines{Up('E')});
 }
 
 TEST_F(KeyTranslatorTest, AReleaseWithoutItsPressIsDropped) {
-    Release(kReturn); // the key that started the program, released in its window
-    EXPECT_EQ(Events(), Lines{});
+    // The key that started the program, released in its window.
+    EXPECT_EQ(Release(kReturn), Lines{});
 }
 
 // The X state is the one before the event; SDL reports a modifier key with its own bit as it
 // is after it, and keeps it while the other key of the pair is held.
 TEST_F(KeyTranslatorTest, ModifierKeysCarryTheirOwnBitAsAfterTheEvent) {
-    Press(kShiftL);
-    Press(kShiftR, kShift);
-    Release(kShiftL, kShift);
-    Release(kShiftR, kShift);
-    Press(kCtrlL);
-    Release(kCtrlL, kCtrl);
-    Press(kAltL);
-    Press(kF4, kAlt);
-    EXPECT_EQ(Events(), (Lines{Down(VK_SHIFT, kModShift), Down(VK_SHIFT, kModShift),
-                               Up(VK_SHIFT, kModShift), Up(VK_SHIFT), Down(VK_CONTROL, kModCtrl),
-                               Up(VK_CONTROL), Down(VK_MENU, kModAlt), Down(VK_F4, kModAlt)}));
+    EXPECT_EQ(Press(kShiftL), Lines{Down(VK_SHIFT, kModShift)});
+    EXPECT_EQ(Press(kShiftR, kShift), Lines{Down(VK_SHIFT, kModShift)});
+    EXPECT_EQ(Release(kShiftL, kShift), Lines{Up(VK_SHIFT, kModShift)});
+    EXPECT_EQ(Release(kShiftR, kShift), Lines{Up(VK_SHIFT)});
+    EXPECT_EQ(Press(kCtrlL), Lines{Down(VK_CONTROL, kModCtrl)});
+    EXPECT_EQ(Release(kCtrlL, kCtrl), Lines{Up(VK_CONTROL)});
+    EXPECT_EQ(Press(kAltL), Lines{Down(VK_MENU, kModAlt)});
+    EXPECT_EQ(Press(kF4, kAlt), Lines{Down(VK_F4, kModAlt)});
 }
 
 TEST_F(KeyTranslatorTest, TheKeypadIsNavigationWithoutNumLockAndDigitsWithIt) {
     m_text = true;
-    Press(kKp8);
-    Release(kKp8);
-    Press(kKp8, kNumLock);
-    Release(kKp8, kNumLock);
-    EXPECT_EQ(Events(),
-              (Lines{Down(VK_UP), Up(VK_UP), Down(VK_NUMPAD0 + 8), Text("8"), Up(VK_NUMPAD0 + 8)}));
+    EXPECT_EQ(Press(kKp8), Lines{Down(VK_UP)});
+    EXPECT_EQ(Release(kKp8), Lines{Up(VK_UP)});
+    EXPECT_EQ(Press(kKp8, kNumLock), (Lines{Down(VK_NUMPAD0 + 8), Text("8")}));
+    EXPECT_EQ(Release(kKp8, kNumLock), Lines{Up(VK_NUMPAD0 + 8)});
 }
 
 TEST_F(KeyTranslatorTest, LosingTheKeyboardReleasesTheKeysHeld) {
-    Press(kShiftL);
-    Press(kA, kShift);
-    m_translator.ReleaseAll(m_out);
-    Press(kA);
-    EXPECT_EQ(Events(), (Lines{Down(VK_SHIFT, kModShift), Down('A', kModShift), Up('A', kModShift),
-                               Up(VK_SHIFT), Down('A')}));
+    EXPECT_EQ(Press(kShiftL), Lines{Down(VK_SHIFT, kModShift)});
+    EXPECT_EQ(Press(kA, kShift), Lines{Down('A', kModShift)});
+    EXPECT_EQ(LoseKeyboard(), (Lines{Up('A', kModShift), Up(VK_SHIFT)}));
+    EXPECT_EQ(LoseKeyboard(), Lines{}); // nothing is held any more
+    EXPECT_EQ(Press(kA), Lines{Down('A')}); // a new press, not a repeat
+    EXPECT_EQ(Release(kShiftL, kShift), Lines{}); // released already, with the keyboard
 }
 
 TEST_F(KeyTranslatorTest, ComposeSequencesTypeTheirResultAndReportNoKeys) {
     m_text = true;
     UseCompose(true);
-    Press(kAltR); // Multi_key
-    Press(kE);
-    Release(kE);
-    Press(kEqual);
-    EXPECT_EQ(Events(), (Lines{Text("€")}));
-    Press(kE); // the sequence is over: a plain key again
-    EXPECT_EQ(Events(), (Lines{Down('E'), Text("e")}));
+    EXPECT_EQ(Press(kAltR), Lines{}); // Multi_key
+    EXPECT_EQ(Release(kAltR), Lines{});
+    EXPECT_EQ(Press(kE), Lines{});
+    EXPECT_EQ(Release(kE), Lines{});
+    EXPECT_EQ(Press(kEqual), Lines{Text("€")});
+    // The sequence is over: a plain key again.
+    EXPECT_EQ(Press(kE), (Lines{Down('E'), Text("e")}));
 }
 
 TEST_F(KeyTranslatorTest, ASequenceThatMatchesNothingTypesNothing) {
     m_text = true;
     UseCompose(true);
-    Press(kAltR);
-    Press(kQ);
-    Press(kA);
-    EXPECT_EQ(Events(), (Lines{Down('A'), Text("a")}));
+    EXPECT_EQ(Press(kAltR), Lines{});
+    EXPECT_EQ(Press(kQ), Lines{}); // no sequence goes on with it
+    EXPECT_EQ(Press(kA), (Lines{Down('A'), Text("a")}));
 }
 
 TEST_F(KeyTranslatorTest, CtrlAndAltEndASequenceAndKeepTheirKeys) {
     m_text = true;
     UseCompose(true);
-    Press(kAltR);
-    Press(kA, kCtrl);
-    Press(kE);
-    Press(kEqual);
-    EXPECT_EQ(Events(), (Lines{Down('A', kModCtrl), Down('E'), Text("e"), Text("=")}));
+    EXPECT_EQ(Press(kAltR), Lines{});
+    EXPECT_EQ(Press(kA, kCtrl), Lines{Down('A', kModCtrl)});
+    EXPECT_EQ(Press(kE), (Lines{Down('E'), Text("e")}));
+    EXPECT_EQ(Press(kEqual), Lines{Text("=")});
 }
 
 TEST_F(KeyTranslatorTest, DeadKeysComposeWithTheNextKey) {
     Load("us", "intl", "");
     m_text = true;
     UseCompose(true);
-    Press(kApostrophe); // dead_acute
-    Press(kE);
-    EXPECT_EQ(Events(), (Lines{Text("é")}));
+    EXPECT_EQ(Press(kApostrophe), Lines{}); // dead_acute
+    EXPECT_EQ(Press(kE), Lines{Text("é")});
 }
 
 TEST_F(KeyTranslatorTest, WithoutComposeDataKeysStillType) {
     Load("us", "intl", "compose:ralt");
     m_text = true;
     UseCompose(false);
-    Press(kApostrophe); // a dead key alone types nothing
-    Press(kAltR);
-    Press(kE);
-    Press(kEqual);
-    EXPECT_EQ(Events(), (Lines{Down('E'), Text("e"), Text("=")}));
+    EXPECT_EQ(Press(kApostrophe), Lines{}); // a dead key alone types nothing
+    EXPECT_EQ(Press(kAltR), Lines{});
+    EXPECT_EQ(Press(kE), (Lines{Down('E'), Text("e")}));
+    EXPECT_EQ(Press(kEqual), Lines{Text("=")});
 }
 
 TEST_F(KeyTranslatorTest, WithoutTextInputTheComposerIsNotAsked) {
     UseCompose(true);
-    Press(kAltR);
-    Press(kE);
-    Press(kEqual);
-    EXPECT_EQ(Events(), (Lines{Down('E')}));
+    EXPECT_EQ(Press(kAltR), Lines{});
+    EXPECT_EQ(Press(kE), Lines{Down('E')});
+    EXPECT_EQ(Press(kEqual), Lines{});
 }
 
 } // namespace
